The path buffer tests check directory preparation and file naming mostly apart, and the table cases for the two directory functions start from freshly zeroed buffers. A missing terminator or a leftover directory length from earlier use could therefore go unnoticed, although the installer's target directory changes during a run. Please have the tests cover used and refilled buffers, naming files in directories that the program itself prepared, refusal of names behind directories that leave no room, and the exact limits: the longest program path, a one-character name in the last free place, and a refused name following an accepted one.

The table loops for `keepProgramDirectory` and `normaliseDirectory` both declare a `PathBuffer` and copy the case's text into it with its terminator. `PathBuffer` zero-initialises its `text` and `dirLength`, so every byte behind the copied text is already NUL, and `dirLength` already has the value that an empty directory should produce. These are the most forgiving starting conditions possible, and they can hide mistakes that matter in a real run.

The clearest case is the added backslash. For "C:\windows\system32", which has 19 characters, `normaliseDirectory` has to write a backslash at index 19 and a terminator at index 20. If it forgot the terminator, the present loop would still see "C:\windows\system32\", because index 20 was zero before the call. The length check would also pass, since 20 is the right length either way. The same holds for the empty text: a function that never assigned `dirLength` would still satisfy the expected 0.

This is more than a theoretical concern, because the target buffer holds the installer's directory of the moment and so can be filled more than once in a run. Suppose it holds "C:\windows\system32\odbcad32.exe" and is then refilled with "C:\windows". The copied terminator lands at index 10, and index 11 still holds the "s" of "system32". Replacing the terminator with a backslash and writing nothing behind it would bring the whole old path back. A fresh buffer cannot show this.

I therefore want a small helper that returns a buffer which looks used: all of `text` is filled with 'p', the case's text and its terminator are copied over the start, and `dirLength` is set to -1. No case expects -1, so a function that leaves the length alone fails at once. I choose 'p' because it is neither NUL nor a backslash, so the filler can neither end the text nor be mistaken for the end of a directory. The texts passed to it have at most 259 characters, so the terminator always fits in the 260 bytes.

I could instead add one separate test with a dirty buffer and leave the loops as they are. That would cover one text, whereas changing how the loops build their buffers makes all their existing cases stricter, with the expected values untouched. The unread case, which passes a length of 0, gets the same starting buffer, so its expectation of empty text and `kPathCapacity` also has to come from the call.

The second gap is between the functions. The comment on the cut and unread paths says that no name can be written behind such a directory and points to the `NameFile` tests for it. Those tests get there by setting `dirLength` to `kPathCapacity` by hand on the target. The buffers that `keepProgramDirectory` and `normaliseDirectory` actually leave behind are compared with a number but never handed to `nameFile`, so the agreement between the functions is assumed.

For that I want a second helper that takes a full buffer and tries the name "a" with it, once as source and once as target, opposite a short directory. Both attempts must return false, and a `memcmp` against the starting state must show that neither buffer changed. The byte comparison follows the way the existing refusal test checks the same promise. One character is the shortest name `nameFile` accepts, so if "a" is refused, longer names have no better chance.

The `normaliseDirectory` loop needs a condition for this check, because most of its directories do have room. The limit is `kPathCapacity - 1`, not `kPathCapacity`. A directory of 259 characters that ends in a backslash reports its true length of 259, yet "a" and a terminator behind it would need 261 bytes. So the two cases with `dirLength` 259 and the one with `kPathCapacity` must all refuse the name, and the shorter directories are left out of this check.

The counterpart is the longest directory that still accepts a name. With 258 characters, the name "a" goes to index 258 and the terminator to index 259, which uses exactly 260 bytes. The source has its last character replaced, and here the last character is the whole name, so it becomes the directory followed by "_". The target becomes the directory followed by "a". Together with the refusal at 259 this pins the limit from both sides.

On the program path side, the longest path that can be read whole has 259 characters. A directory of 250 characters followed by "setup.exe", which has 9, gives exactly that. It should be treated as an ordinary path, with `dirLength` 250, since only a length of `kPathCapacity` or 0 signals trouble. I also want a program in a drive's root, where "C:\setup.exe" keeps "C:\", and a cut path with no backslash at all, which should end up empty and still leave no room for names.

Next comes the ordinary sequence from start to finish. The source starts as "Z:\dist\setup.exe" and goes through `keepProgramDirectory`, the target starts as "C:\windows\system32" and goes through `normaliseDirectory`, and then `nameFile` writes "odbcad32.exe". The results are "Z:\dist\odbcad32.ex_" and "C:\windows\system32\odbcad32.exe". The refill test goes further with the same target buffer: it starts with a directory that leaves no room, then takes "C:\windows\system32", "C:\windows" and an empty text in turn. It compares the normalised text before naming the file, because the name would overwrite the very bytes where a stale tail shows.

Refusal after success also deserves its own test. The existing refusal cases start from directories with no name behind them. With a target directory of 249 characters, "odbc32.dll" fits exactly, while "odbcad32.exe" is two characters longer and has to be refused. Both buffers must then still carry the earlier name, and a following "ds16gt.dll", again 10 characters, must be accepted. This shows that a refusal neither damages the buffers nor blocks later names.

A few additions are small. After two names have been written, the `dirLength` values should still be 8 and 20, which states directly what the second name's position only implies. The size table gets the two mixed cases in which one side is at its limit and the other is short, so that an accepted name is also checked with directories of different lengths. The last test hands its full target to the new helper, which also covers the case where the source is the full one, and its comment needs a sentence about that.

None of this asks anything new of the program. The expected values follow from what the header promises: the directory is everything up to the last backslash, `normaliseDirectory` sets the length, and a refused name changes neither buffer. The one point that rests on inference is that `normaliseDirectory` probably writes its own terminator after the added backslash. If it did not, the stricter loop would be right to fail.

@@ -27,6 +27,28 @@
   return text;
 }
 
+// A buffer that was used before and now holds `text` (at most 259 characters). The bytes behind the
+// terminator and dirLength are stale, so nothing can pass only because a new buffer is zeroed.
+PathBuffer bufferHolding(const std::string &text) {
+  PathBuffer buffer;
+  std::memset(buffer.text, 'p', sizeof buffer.text);
+  std::memcpy(buffer.text, text.c_str(), text.size() + 1);
+  buffer.dirLength = -1;
+  return buffer;
+}
+
+// Even a one-character name is refused when `full` is the source or the target, and the refusal
+// leaves both buffers as they were.
+void expectNoRoomForNames(const PathBuffer &full) {
+  const PathBuffer roomy = directory("C:\\roomy\\");
+  const SetupPaths starts[] = {{full, roomy}, {roomy, full}};
+  for (const SetupPaths &start : starts) {
+    SetupPaths paths = start;
+    EXPECT_FALSE(kelsetup::nameFile(paths, "a")) << full.text;
+    EXPECT_EQ(std::memcmp(&paths, &start, sizeof paths), 0) << "a refused name changed a buffer";
+  }
+}
+
 // The text is cut right after the last backslash and dirLength becomes the kept length. For
 // "Z:\dist\setup.exe" that is "Z:\dist\" and 8. A path with no backslash keeps nothing and
 // dirLength is 0.
@@ -39,11 +61,13 @@
       {"Z:\\dist\\setup.exe", "Z:\\dist\\"},
       {"C:\\a\\b\\setup.exe", "C:\\a\\b\\"},
       {"setup.exe", ""},
-  };
-  for (const Case &c : cases) {
-    PathBuffer buffer;
-    // The terminator is copied too, while the length handed over next counts only the characters.
-    std::memcpy(buffer.text, c.path.c_str(), c.path.size() + 1);
+      {"C:\\setup.exe", "C:\\"},
+      // 250 + 9 = 259 characters, the longest path that is read whole.
+      {directoryOfLength(250, true) + "setup.exe", directoryOfLength(250, true)},
+  };
+  for (const Case &c : cases) {
+    // The buffer holds the terminator too, while the length handed over counts only the characters.
+    PathBuffer buffer = bufferHolding(c.path);
     kelsetup::keepProgramDirectory(buffer, static_cast<DWORD>(c.path.size()));
     EXPECT_STREQ(buffer.text, c.directory.c_str()) << c.path;
     EXPECT_EQ(buffer.dirLength, static_cast<int>(c.directory.size())) << c.path;
@@ -51,8 +75,8 @@
 }
 
 // A length of kPathCapacity (a full, possibly cut path) or of 0 sets dirLength to kPathCapacity.
-// As the NameFile tests show, no name can then be written behind the directory. A cut path still
-// ends at its last backslash, and an unread one is emptied.
+// No name, not even one of a single character, can then be written behind the directory. A cut path
+// still ends at its last backslash, or is emptied when it has none, and an unread one is emptied.
 TEST(KeepProgramDirectory, PathCutShortOrUnreadLeavesNoRoomForNames) {
   PathBuffer cut;
   // Filling every byte leaves no terminator after "C:\long\", so the result depends on the length
@@ -62,12 +86,20 @@
   kelsetup::keepProgramDirectory(cut, kPathCapacity);
   EXPECT_STREQ(cut.text, "C:\\long\\");
   EXPECT_EQ(cut.dirLength, kPathCapacity);
-
-  PathBuffer unread;
-  std::memcpy(unread.text, "C:\\x\\", 6);
+  expectNoRoomForNames(cut);
+
+  PathBuffer cutInName;
+  std::memset(cutInName.text, 'p', sizeof cutInName.text);
+  kelsetup::keepProgramDirectory(cutInName, kPathCapacity);
+  EXPECT_STREQ(cutInName.text, "");
+  EXPECT_EQ(cutInName.dirLength, kPathCapacity);
+  expectNoRoomForNames(cutInName);
+
+  PathBuffer unread = bufferHolding("C:\\x\\");
   kelsetup::keepProgramDirectory(unread, 0);
   EXPECT_STREQ(unread.text, "");
   EXPECT_EQ(unread.dirLength, kPathCapacity);
+  expectNoRoomForNames(unread);
 }
 
 // A missing trailing backslash is added and an existing one is not doubled. Empty text stays empty
@@ -94,11 +126,13 @@
   // The last case has 259 characters and no backslash. Adding one would need 261 bytes with the
   // terminator, so the text is kept as it is and dirLength is set to kPathCapacity.
   for (const Case &c : cases) {
-    PathBuffer buffer;
-    std::memcpy(buffer.text, c.text.c_str(), c.text.size() + 1);
+    PathBuffer buffer = bufferHolding(c.text);
     kelsetup::normaliseDirectory(buffer);
     EXPECT_EQ(std::string(buffer.text), c.normalised) << c.text.size() << " characters";
     EXPECT_EQ(buffer.dirLength, c.dirLength) << c.text.size() << " characters";
+    // Behind 259 characters only the terminator fits.
+    if (c.dirLength >= kPathCapacity - 1)
+      expectNoRoomForNames(buffer);
   }
 }
 
@@ -110,6 +144,34 @@
   kelsetup::normaliseDirectory(buffer);
   EXPECT_EQ(std::strlen(buffer.text), static_cast<std::size_t>(kPathCapacity - 1));
   EXPECT_EQ(buffer.dirLength, kPathCapacity);
+  expectNoRoomForNames(buffer);
+}
+
+// The target takes one directory after another. Neither the earlier dirLength nor the rest of an
+// earlier, longer path may show through, even after a directory that left no room.
+TEST(NormaliseDirectory, RefilledBufferForgetsTheEarlierPath) {
+  SetupPaths paths{directory("Z:\\dist\\"), bufferHolding(directoryOfLength(259, false))};
+  kelsetup::normaliseDirectory(paths.target);
+  ASSERT_EQ(paths.target.dirLength, kPathCapacity);
+
+  struct Case {
+    std::string text;
+    std::string normalised;
+  };
+  const Case cases[] = {
+      {"C:\\windows\\system32", "C:\\windows\\system32\\"},
+      {"C:\\windows", "C:\\windows\\"},
+      {"", ""},
+  };
+  for (const Case &c : cases) {
+    std::memcpy(paths.target.text, c.text.c_str(), c.text.size() + 1);
+    kelsetup::normaliseDirectory(paths.target);
+    // Checked before the name is written, which would cover the start of a stale rest.
+    EXPECT_EQ(std::string(paths.target.text), c.normalised);
+    ASSERT_TRUE(kelsetup::nameFile(paths, "odbcad32.exe")) << c.text;
+    EXPECT_EQ(std::string(paths.target.text), c.normalised + "odbcad32.exe");
+    EXPECT_STREQ(paths.source.text, "Z:\\dist\\odbcad32.ex_") << c.text;
+  }
 }
 
 // Each name is written at dirLength in both buffers. The source copy gets its last character
@@ -123,6 +185,20 @@
   ASSERT_TRUE(kelsetup::nameFile(paths, "ds16gt.dll"));
   EXPECT_STREQ(paths.source.text, "Z:\\dist\\ds16gt.dl_");
   EXPECT_STREQ(paths.target.text, "C:\\windows\\system32\\ds16gt.dll");
+  // Naming does not move the place where names are written.
+  EXPECT_EQ(paths.source.dirLength, 8);
+  EXPECT_EQ(paths.target.dirLength, 20);
+}
+
+// The directories come from the functions that prepare them in a run, not from the test helper.
+TEST(NameFile, NamesFilesInPreparedDirectories) {
+  const std::string program = "Z:\\dist\\setup.exe";
+  SetupPaths paths{bufferHolding(program), bufferHolding("C:\\windows\\system32")};
+  kelsetup::keepProgramDirectory(paths.source, static_cast<DWORD>(program.size()));
+  kelsetup::normaliseDirectory(paths.target);
+  ASSERT_TRUE(kelsetup::nameFile(paths, "odbcad32.exe"));
+  EXPECT_STREQ(paths.source.text, "Z:\\dist\\odbcad32.ex_");
+  EXPECT_STREQ(paths.target.text, "C:\\windows\\system32\\odbcad32.exe");
 }
 
 // directory("") sets dirLength to 0, so each buffer holds only the name.
@@ -146,6 +222,8 @@
   };
   const Case cases[] = {
       {fitting, fitting, true},
+      {fitting, "C:\\x\\", true},
+      {"C:\\x\\", fitting, true},
       {tooLong, "C:\\x\\", false},
       {"C:\\x\\", tooLong, false},
   };
@@ -165,13 +243,38 @@
   }
 }
 
+// 249 + 10 characters and the terminator fill the target. The 12 characters of "odbcad32.exe" are
+// refused, both buffers keep the earlier name, and a later name that fits is taken again.
+TEST(NameFile, RefusedNameLeavesTheEarlierNameInPlace) {
+  const std::string target = directoryOfLength(249, true);
+  SetupPaths paths{directory("Z:\\dist\\"), directory(target)};
+  ASSERT_TRUE(kelsetup::nameFile(paths, "odbc32.dll"));
+  EXPECT_FALSE(kelsetup::nameFile(paths, "odbcad32.exe"));
+  EXPECT_STREQ(paths.source.text, "Z:\\dist\\odbc32.dl_");
+  EXPECT_EQ(std::string(paths.target.text), target + "odbc32.dll");
+  ASSERT_TRUE(kelsetup::nameFile(paths, "ds16gt.dll"));
+  EXPECT_EQ(std::string(paths.target.text), target + "ds16gt.dll");
+}
+
+// 258 characters leave room for one more and the terminator. In the source that one character is
+// also the last, so '_' is the whole name.
+TEST(NameFile, OneCharacterNameTakesTheLastFreePlace) {
+  const std::string longest = directoryOfLength(258, true);
+  SetupPaths paths{directory(longest), directory(longest)};
+  ASSERT_TRUE(kelsetup::nameFile(paths, "a"));
+  EXPECT_EQ(std::string(paths.source.text), longest + "_");
+  EXPECT_EQ(std::string(paths.target.text), longest + "a");
+}
+
 // Only the target's dirLength is set to kPathCapacity, and that alone refuses the name. The source
-// stays "C:\x\", so no buffer is written before both are checked.
+// stays "C:\x\", so no buffer is written before both are checked. The same buffer then refuses a
+// name as the source, too.
 TEST(NameFile, NoNameFitsWhereTheDirectoryLeftNoRoom) {
   SetupPaths paths{directory("C:\\x\\"), directory("C:\\y\\")};
   paths.target.dirLength = kPathCapacity;
   EXPECT_FALSE(kelsetup::nameFile(paths, "a"));
   EXPECT_STREQ(paths.source.text, "C:\\x\\");
+  expectNoRoomForNames(paths.target);
 }
 
 } // namespace
